The undo journal writes its records through to disk in batches of 64. A loss of power can therefore take the undo information of up to 63 files that were already written. Someone editing irreplaceable originals may accept slower runs for less risk, but today cannot choose.

Let users set the batch size with the environment variable ZEPHMETA_UNDO_SYNC, a whole number above zero. Unset or unusable values keep 64. A journal should also be written through before it takes its final name, and that name after it, so that synced records can be found again. The journal format stays as it is.

Append writes a frame, advances mEnd and then counts the record in mUnsynced. Only when that count reaches kMostUnsynced, which is 64, does it call fdatasync and reset the count. Up to 63 records may therefore exist only in the page cache until the next batch fills or the destructor syncs. The comment beside the constant gives the reason: writing one record through costs about as much as writing a small photo. That is a sensible default, but it is a trade between speed and safety that the user cannot influence.

The trade matters because journal.cpp appends a kDone record for what a command has done to a file. If power fails, the photo may already be on disk while the record that could take the change back is not. For a large batch of replaceable exports nobody minds. For a few originals, a sync per record is cheap compared with losing the way back.

I make the batch size a setting and keep 64 as the default. The new helper MostUnsynced reads ZEPHMETA_UNDO_SYNC and returns the count, and Append compares mUnsynced against that instead of the fixed constant. The constant moves into the helper as kUsual, together with its reason, because it is now the fallback and not the rule.

An environment variable suits this better than a new parameter. Append takes only a state and a record, and both journal.cpp and undo_command.cpp call it that way, so an extra argument would spread a storage detail into the commands. Simply lowering the constant would make every run pay for a caution that only some users want. I also do not cache the value in a static: one getenv and a short parse are small beside the pwrite that each append already does, and a test can then change the variable within one process.

Parsing has to be strict, because a half-understood number would give a false sense of safety. I use std::from_chars on an unsigned 64-bit value and accept the result only if the whole text is consumed and the number is above zero. An empty string, "0", "-3", "12x" and a number too large for 64 bits all fall back to 64. I ignore such values without throwing, because a typing error in a convenience setting should not stop a run that would otherwise work. Values above 64 are accepted too, for someone who prefers fewer syncs on a slow disk.

Take ZEPHMETA_UNDO_SYNC=1 and a journal with nothing waiting. Under the present lines the variable is not read, so after the first append mUnsynced is 1, the test 1 >= 64 is false, and the record waits. Under the new lines MostUnsynced returns 1, the test 1 >= 1 is true, and the record is synced before Append returns. With the value 10, the tenth append syncs and at most 9 records wait between appends. With "12x", the parse stops at the x, the helper returns 64, and the sixty-fourth append syncs just as it does now.

A smaller batch is worth little if the journal cannot be found afterwards. TakeName currently only renames the .new file to mPath and asks for no sync of the folder. Syncing the file's data does not by itself guarantee that the new directory entry is on disk, so a crash could leave the synced records under the .new name, which is probably not a name that undo looks for. TakeName therefore gets a sync of the folder after the rename, through a second helper, SyncFolder.

Once the name is durable, the order of operations matters. If the folder reached the disk first, a crash could leave the final name on a file whose contents never arrived. That would be worst where the rename replaces an existing journal, as DropSpent probably does. So TakeName calls fdatasync on mFile before rename and syncs the folder only after rename has succeeded. The failure branch keeps its behaviour: it saves errno, unlinks the made file and throws.

I leave the results of these syncs unchecked, as Append already does with its own fdatasync. Some file systems refuse to sync a folder, and on those the run should go on with the guarantee it has today. The cost at the default setting is one extra file sync and one folder sync each time a journal takes its name, which is small because it does not grow with every record. If DropSpent copies its records through Append, which still has to be checked, a setting of 1 also makes that copy slower.

Tests should pin down two things. The contents of a journal must be the same for the values 1, 10, "0" and "12x" and for an unset variable, since only the timing of syncs differs. With an interposed fdatasync, counting from after the journal has its name, three appends must sync three times at the value 1 and not at all with the variable unset. The same means can check that the file is synced before the rename and the folder after it.

@@ -5,7 +5,9 @@
  * and TakeName renames it into place; OpenLast takes the newest journal whose lock it can get.
  * Entries scans frames up to the first damaged one and sets mEnd there, and Append writes from
  * mEnd. Mark rewrites one state byte in place, and DropSpent copies the records that are not spent
- * into a fresh file that replaces this one.
+ * into a fresh file that replaces this one. Append syncs its records in batches, and the environment
+ * variable ZEPHMETA_UNDO_SYNC sets how many records make one: 1 syncs each of them at once, and
+ * larger numbers trade safety against a loss of power for speed.
  */
 #include "undo/journal_file.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,33 @@
         throw std::runtime_error("HOME names no folder");
     }
     return fs::path(home) / ".local/state/zephmeta";
+}
+
+/// How many appended records make a batch that is synced: what ZEPHMETA_UNDO_SYNC says, or the usual number.
+std::uint64_t MostUnsynced() {
+    constexpr std::uint64_t kUsual = 64;  // to write one through costs as much as to write a small photo
+    const char* const value = std::getenv("ZEPHMETA_UNDO_SYNC");
+    if (value == nullptr) {
+        return kUsual;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t most = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, most);
+    // Anything but a whole number above zero is ignored. For example, "12x" leaves the x unread, and
+    // "-3" is no unsigned number, so both give the usual one.
+    const bool isCount = error == std::errc() && end == textEnd && most > 0;
+    return isCount ? most : kUsual;
+}
+
+/// Writes the names in a folder through, so that a file renamed there is found after a loss of power.
+void SyncFolder(const fs::path& folder) {
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Some file systems refuse this; the names then reach the disk when the system writes them.
+    if (file >= 0) {
+        fsync(file);
+        close(file);
+    }
 }
 
 /// FNV-1a of 64 bits: against what a loss of power leaves, not against forgery.
@@ -243,6 +273,9 @@
 
 void JournalFile::TakeName() const {
     const fs::path made = fs::path(mPath).concat(kNewExtension);
+    // The contents go to the disk before the name does, so that after a loss of power the final name
+    // does not stand for a file whose records never arrived.
+    fdatasync(mFile);
     // rename keeps the inode, so the lock taken in Begin stays on the file under its final name.
     if (rename(made.c_str(), mPath.c_str()) != 0) {
         const int reason = errno;
@@ -250,6 +283,8 @@
         errno = reason;
         Throw(mPath.native());
     }
+    // Without this, records that Append syncs later could be left under the .new name.
+    SyncFolder(mPath.parent_path());
 }
 
 void JournalFile::DropSpent() {
@@ -321,7 +356,6 @@
 }
 
 void JournalFile::Append(State state, const JournalRecord& record) {
-    constexpr std::uint64_t kMostUnsynced = 64;  // to write one through costs as much as to write a small photo
     const std::string bytes = Packed(record);
     std::string frame(1, static_cast<char>(state));
     // A 30-byte record, for example, makes a frame of 1 + 8 + 8 + 30 = 47 bytes.
@@ -335,8 +369,9 @@
         throw std::system_error(reason, std::generic_category(), "its journal");
     }
     mEnd += frame.size();
-    // Syncs once every 64 appends, so up to 63 records may wait for the destructor's sync.
-    if (++mUnsynced >= kMostUnsynced) {
+    // Syncs once a batch is full. With the usual 64, up to 63 records may wait for the destructor's
+    // sync; with ZEPHMETA_UNDO_SYNC=1 none does.
+    if (++mUnsynced >= MostUnsynced()) {
         fdatasync(mFile);
         mUnsynced = 0;
     }
